When a golden screen file is damaged, for example by a hand edit, a bad merge or converted line endings, CheckGolden only reports that the expected screen is not in the golden format. The reader must then compare some fifty long lines by eye to find the fault. The report should also give the reason the file is refused and, where a single line is at fault, its number in the file as an editor shows it. Both golden formats need this. The texts accepted today must stay accepted, the refused ones refused, and FromGolden and DescribeDifference must answer as they do now.

The readers of the golden format know exactly why they refuse a text, and they throw that knowledge away. FromHexRows and FromLetterRows each return a bool, and every failed check ends in the same `return false`. A row that is one glyph short, a letter that is missing from the legend and a legend line with bad hex digits are therefore indistinguishable as soon as the function returns. FromGolden passes the bool on, so CheckGolden has nothing more precise to report.

This matters because golden files are edited and merged like any other text in a repository. One lost glyph in a row of 80 is hard to see, and a duplicated legend letter is not much easier. The check that fails already has the row, the column and the count at hand, so the report can carry them at almost no cost.

I let both readers return a std::string that is empty on success and otherwise holds the reason. CheckGolden already uses this convention for its own result. A separate diagnostic function that runs after a refusal would leave the readers untouched, but it would repeat every check, and the two sets of rules could drift apart. With the reason produced at the failing check, it cannot disagree with the decision.

The public interface stays as it is. FromGolden still returns a bool, because the tools that rewrite golden files and draw pictures from them test it directly in a condition. It becomes a test for an empty reason from a new internal function, GoldenProblem, which chooses the format and calls the matching reader.

I attach the reason in CheckGolden and leave DescribeDifference alone. CheckGolden is where a file from disk is read, whereas the demo and terminal tests pass DescribeDifference texts that are probably always rendered by ToGolden and so well formed. Existing tests may also compare its wording exactly. In CheckGolden I append a colon and the reason to the difference it returns. DescribeDifference has to parse the expected text first for this to read correctly, which the order of its parameters suggests and which is worth checking.

Line numbers need some care in the letter format. FromLetterRows drops every line that begins with '#' before it indexes the rest, so an index into the remaining lines does not match what an editor shows. I keep each remaining line together with its number in the whole text. With three comment lines on top, the glyphs of row 5 are on line 12 and its letters on line 13.

The order of the checks also has to change. At present the legend is parsed before the rows, from index 50 onward. Suppose a blank line slips in before row 5. Every later line moves down by one, and index 50 now holds the letters of row 25, which begin with `   |`. ParseHex is given a blank and a '|' there, so the present code refuses the text at the legend, far from the real fault. That is harmless while the answer is just false, but it would give a misleading line number.

So I check the frames and the glyphs of all rows first, then the legend, and only then look up the letters. For the blank line above, the result becomes `line 12: the glyphs of row 5 must stand between " 5 |" and "|"`, which points at the blank line itself. The text must still pass the same conditions, so acceptance does not depend on the order. Only the contents of the buffer after a refusal can differ, and the comment on FromGolden already says that such a buffer must not be used.

ParseGlyphs currently stops at the first missing character or finds bytes left over after column 80, and both cases come back as false. I make it walk the whole text and return the number of characters, storing only the first 80. Take a row 5 with 79 characters between its frames. The present function returns false when it looks for column 80. The new one returns 79, and the report says `line 12: row 5 has 79 glyphs, not 80`. With 82 characters the count is 82, and nothing is written past the end of the row. Undecodable bytes are still stepped over singly and stored as '?'.

The glyph line and the letter line repeat nearly the same frame test, so I move it into one helper, Framed, which returns the text between the label and the closing '|'. The guard against a bare label moves with it, because there the same '|' satisfies both the start and the end test. For letters, the old test on the full line length is equivalent to requiring 80 bytes inside the frame, so I can report the number of letters found.

Converted line endings deserve their own reason. A header followed by a carriage return is not equal to kHeader, so the present code reads the file as hex rows and refuses it there. A complaint about the number of hex rows would puzzle someone who sees a correct header. GoldenProblem therefore recognises a first line that starts with the header and goes on, and names the carriage return when that is all that follows. This cannot refuse a valid hex file, because the header is longer than 80 characters and such a line can never be a row of glyphs. A static_assert keeps that assumption true.

Some faults belong to no single line. An empty file, a hex file without exactly 50 lines, and a letter file with fewer than 50 lines apart from its comments get a reason without a line number. For the hex case the reason also says that the first line is not the header, since a mistyped header ends up there too.

Tests should pin down the line numbers more than the prose. The useful cases are a short glyph row, an inserted blank line, a letter absent from the legend, a letter defined twice, and a bad pair of hex digits in the older format, each written to a temporary file and passed to CheckGolden. One case with a carriage return after the header completes the set.

The same damaged texts should also go through FromGolden, which must return false for them, and a freshly rendered screen must still return true. A hex file belongs in that test as well, because its reader changes too. Finally, DescribeDifference should be checked to answer a malformed text exactly as before, since only CheckGolden's report is meant to grow.

@@ -3,8 +3,9 @@
  * CheckGolden renders the screen with ToGolden, then either writes the file or hands its contents
  * and the new text to DescribeDifference. That function parses both into cell buffers through
  * FromGolden, so the comparison does not depend on which letters or which of the two formats a
- * text uses. Columns and rows count from 1 throughout, and a cell is a glyph byte followed by its
- * attribute byte.
+ * text uses. A file that fits neither format is refused, and CheckGolden then adds the reason that
+ * GoldenProblem finds. Lines, columns and rows count from 1 throughout, and a cell is a glyph byte
+ * followed by its attribute byte.
  */
 #include "pulldown_testing/screen_text.h"
 
@@ -55,6 +56,21 @@
     start = end + 1;
   }
   return lines;
+}
+
+// A line with its number in the whole text, where the comment lines count as well.
+struct NumberedLine {
+  int number;
+  std::string_view text;
+};
+
+// Why a text is refused, for example "line 12: row 5 has 79 glyphs, not 80".
+std::string AtLine(int number, const std::string& reason) {
+  return "line " + std::to_string(number) + ": " + reason;
+}
+std::string WrongCount(int row, std::size_t count, const std::string& things, int wanted) {
+  return "row " + std::to_string(row) + " has " + std::to_string(count) + " " + things + ", not " +
+         std::to_string(wanted);
 }
 
 std::string Hex(std::uint8_t value) {
@@ -97,11 +113,12 @@
   return text;
 }
 
-// The glyphs of one row, or false when the text does not hold exactly 80 of them.
-bool ParseGlyphs(std::string_view text, int row, std::uint8_t* cells) {
+// Stores the glyphs of one row and returns how many characters the text holds. Those past column
+// 80 are counted but not stored, and the row is good only when the result is exactly 80.
+int ParseGlyphs(std::string_view text, int row, std::uint8_t* cells) {
   std::size_t i = 0;
-  for (int column = 1; column <= kColumns; ++column) {
-    if (i >= text.size()) return false;
+  int count = 0;
+  while (i < text.size()) {
     // A byte that does not decode is stepped over alone, and both it and a character outside code
     // page 437 are stored as '?', so bad text shows up as a differing cell rather than as a
     // refused file.
@@ -109,10 +126,9 @@
     std::optional<std::uint8_t> code;
     if (decoded) code = console::UnicodeToCp437(decoded->first);
     i += decoded ? decoded->second : 1;
-    GlyphCell(cells, column, row) = code.value_or('?');
-  }
-  // Bytes left over mean the row holds more than 80 characters.
-  return i == text.size();
+    if (++count <= kColumns) GlyphCell(cells, count, row) = code.value_or('?');
+  }
+  return count;
 }
 
 // The label is four characters wide, " 1 |" to "25 |", the same as kAttributeLabel, so a letter
@@ -124,22 +140,44 @@
 }
 constexpr std::string_view kAttributeLabel = "   |";
 
+// What stands between the label and the '|' at the right edge, or nothing when either is missing.
+std::optional<std::string_view> Framed(std::string_view line, std::string_view label) {
+  // On a bare label the same '|' satisfies both the start and the end test; the size check
+  // demands a second one, so the length computed below cannot wrap under zero.
+  if (!line.starts_with(label) || !line.ends_with('|') || line.size() < label.size() + 1)
+    return std::nullopt;
+  return line.substr(label.size(), line.size() - label.size() - 1);
+}
+
+std::string NotFramed(int row, const std::string& things, std::string_view label) {
+  return "the " + things + " of row " + std::to_string(row) + " must stand between \"" +
+         std::string(label) + "\" and \"|\"";
+}
+
 // The first format: 25 rows of glyphs, then 25 rows of two hex digits a cell. Still read, and
-// written for a screen of more attributes than there are letters.
-bool FromHexRows(const std::vector<std::string>& lines, std::uint8_t* cells) {
+// written for a screen of more attributes than there are letters. Returns why the text is refused,
+// or an empty string when it is read.
+std::string FromHexRows(const std::vector<std::string>& lines, std::uint8_t* cells) {
   // Exactly 50 lines are accepted; a blank line added at the end makes the text invalid.
-  if (lines.size() != 2 * kRows) return false;
-  for (int row = 1; row <= kRows; ++row) {
-    if (!ParseGlyphs(lines[row - 1], row, cells)) return false;
+  if (lines.size() != 2 * kRows)
+    return "the first line is not the header of the letter format, and a file of hex rows has " +
+           std::to_string(2 * kRows) + " lines, not " + std::to_string(lines.size());
+  for (int row = 1; row <= kRows; ++row) {
+    const int count = ParseGlyphs(lines[row - 1], row, cells);
+    if (count != kColumns) return AtLine(row, WrongCount(row, count, "glyphs", kColumns));
     const std::string& hex = lines[kRows + row - 1];
-    if (hex.size() != 2 * kColumns) return false;
+    if (hex.size() != 2 * kColumns)
+      return AtLine(kRows + row, WrongCount(row, hex.size(), "bytes of hex", 2 * kColumns));
     for (int column = 1; column <= kColumns; ++column) {
-      const auto value = ParseHex(std::string_view(hex).substr((column - 1) * 2, 2));
-      if (!value) return false;
+      const std::string digits = hex.substr((column - 1) * 2, 2);
+      const auto value = ParseHex(digits);
+      if (!value)
+        return AtLine(kRows + row, "the attribute of column " + std::to_string(column) + " is \"" +
+                                       digits + "\", not two hex digits");
       AttributeCell(cells, column, row) = *value;
     }
   }
-  return true;
+  return {};
 }
 
 std::string ToHexRows(const std::uint8_t* cells) {
@@ -164,47 +202,84 @@
   return tens + "|\n" + units + "|\n";
 }
 
-bool FromLetterRows(const std::vector<std::string>& all, std::uint8_t* cells) {
-  std::vector<std::string_view> lines;
+// Returns why the text is refused, or an empty string when it is read.
+std::string FromLetterRows(const std::vector<std::string>& all, std::uint8_t* cells) {
+  std::vector<NumberedLine> lines;
   // Nothing needed is lost here: row lines begin with a blank or a digit, and '#' is not among the
   // legend letters. What remains is 50 row lines followed by the legend.
-  for (const std::string& line : all)
-    if (!line.starts_with('#')) lines.emplace_back(line);
-  if (lines.size() < 2 * kRows) return false;
+  int number = 0;
+  for (const std::string& line : all) {
+    ++number;
+    if (!line.starts_with('#')) lines.push_back({number, line});
+  }
+  if (lines.size() < 2 * kRows)
+    return "it has " + std::to_string(lines.size()) +
+           " lines apart from the comments, and the rows alone take " + std::to_string(2 * kRows);
+
+  // The rows are checked before the legend. A line too many or too few moves all the lines after
+  // it, and in this order it is reported where the rows stop fitting, not down at the legend.
+  std::array<std::string_view, kRows> letterRows;
+  for (int row = 1; row <= kRows; ++row) {
+    const NumberedLine& glyphLine = lines[2 * (row - 1)];
+    const NumberedLine& letterLine = lines[2 * (row - 1) + 1];
+    const std::string label = RowLabel(row);
+    const auto glyphs = Framed(glyphLine.text, label);
+    if (!glyphs) return AtLine(glyphLine.number, NotFramed(row, "glyphs", label));
+    const int count = ParseGlyphs(*glyphs, row, cells);
+    if (count != kColumns)
+      return AtLine(glyphLine.number, WrongCount(row, count, "glyphs", kColumns));
+    // Letters take one byte each, so their size is their number. A glyph row's byte length varies
+    // with UTF-8, which is why ParseGlyphs counts characters instead.
+    const auto letters = Framed(letterLine.text, kAttributeLabel);
+    if (!letters) return AtLine(letterLine.number, NotFramed(row, "letters", kAttributeLabel));
+    if (letters->size() != kColumns)
+      return AtLine(letterLine.number, WrongCount(row, letters->size(), "letters", kColumns));
+    letterRows[row - 1] = *letters;
+  }
 
   std::map<char, std::uint8_t> legend;
   for (std::size_t i = 2 * kRows; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
+    const std::string_view line = lines[i].text;
     // A legend line looks like "A 1F white on blue": the letter, a blank, two hex digits, then
     // nothing or a blank. The colour words are for people and are not checked.
     const auto value =
         line.size() >= 4 && line[1] == ' ' ? ParseHex(line.substr(2, 2)) : std::nullopt;
-    if (!value || (line.size() > 4 && line[4] != ' ')) return false;
+    if (!value || (line.size() > 4 && line[4] != ' '))
+      return AtLine(lines[i].number,
+                    "a legend line is a letter, a blank and two hex digits, then the colours");
     // A letter defined twice would make the rows ambiguous, so the text is refused.
-    if (!legend.emplace(line[0], *value).second) return false;
-  }
-
-  for (int row = 1; row <= kRows; ++row) {
-    const std::string_view glyphs = lines[2 * (row - 1)], letters = lines[2 * (row - 1) + 1];
-    const std::string label = RowLabel(row);
-    // On a bare label the same '|' satisfies both the start and the end test; the size check
-    // demands a second one, so the length computed below cannot wrap under zero.
-    if (!glyphs.starts_with(label) || !glyphs.ends_with('|') || glyphs.size() < label.size() + 1)
-      return false;
-    if (!ParseGlyphs(glyphs.substr(label.size(), glyphs.size() - label.size() - 1), row, cells))
-      return false;
-    // Letters take one byte each, so the line must be 4 + 80 + 1 = 85 bytes long. A glyph line's
-    // byte length varies with UTF-8, which is why ParseGlyphs counts characters instead.
-    if (!letters.starts_with(kAttributeLabel) ||
-        letters.size() != kAttributeLabel.size() + kColumns + 1 || !letters.ends_with('|'))
-      return false;
+    if (!legend.emplace(line[0], *value).second)
+      return AtLine(lines[i].number, std::string("the legend already has '") + line[0] + "'");
+  }
+
+  for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
-      const auto named = legend.find(letters[kAttributeLabel.size() + column - 1]);
-      if (named == legend.end()) return false;
+      const char letter = letterRows[row - 1][column - 1];
+      const auto named = legend.find(letter);
+      if (named == legend.end())
+        return AtLine(lines[2 * (row - 1) + 1].number, std::string("the letter '") + letter +
+                                                           "' in column " + std::to_string(column) +
+                                                           " is not in the legend");
       AttributeCell(cells, column, row) = named->second;
     }
   }
-  return true;
+  return {};
+}
+
+// Fills the cells from a text in either format. Returns why the text is refused, with the line
+// where a single one is at fault, or an empty string when it is read.
+std::string GoldenProblem(std::string_view text, std::uint8_t* cells) {
+  const std::vector<std::string> lines = Lines(text);
+  if (lines.empty()) return "it is empty";
+  const std::string& first = lines.front();
+  if (first == kHeader) return FromLetterRows(lines, cells);
+  // The header is longer than a row, so a line that goes on after it is no row of glyphs either.
+  static_assert(kHeader.size() > kColumns);
+  if (first.starts_with(kHeader))
+    return AtLine(1, first.substr(kHeader.size()) == "\r"
+                         ? "a carriage return follows the header; lines end with a line feed alone"
+                         : "there is more text after the header");
+  return FromHexRows(lines, cells);
 }
 
 std::string DescribeCell(const std::uint8_t* cells, int at) {
@@ -279,9 +354,7 @@
 // Cells are written while parsing, so after a false result the buffer may be partly filled and
 // must not be used.
 bool FromGolden(std::string_view text, std::uint8_t* cells) {
-  const std::vector<std::string> lines = Lines(text);
-  if (!lines.empty() && lines.front() == kHeader) return FromLetterRows(lines, cells);
-  return FromHexRows(lines, cells);
+  return GoldenProblem(text, cells).empty();
 }
 
 std::string DescribeDifference(std::string_view expected, std::string_view actual, Cells compare) {
@@ -333,6 +406,11 @@
   std::stringstream expected;
   expected << file.rdbuf();
   std::string difference = DescribeDifference(expected.str(), actual);
+  // For a file that cannot be read the difference says only that; the reason is added here, since
+  // a file can be damaged by hand while a rendered screen cannot.
+  std::uint8_t cells[console::kCellBytes]{};
+  const std::string problem = GoldenProblem(expected.str(), cells);
+  if (!problem.empty()) difference += ": " + problem;
   if (!difference.empty()) difference = path + ":\n" + difference;
   return difference;
 }
